The quarter and half turn rules of the exact rotation copy are spelled out by hand several times. RotateExactly has one set of formulas per angle to map the source rectangle, another to find the start pixel and a third to choose the kernel arguments, while RotationMatrix and RotateEngine keep their own angle comparisons. These places have to agree, and a wrong sign in one of them would copy the wrong pixels. Please derive them from a single description of the turn, the same one the matrix uses. Copied pixels, status codes and the choice between copying and resampling must stay as they are.

A rotation by 90, 180 or 270 degrees with whole shifts is a pure pixel copy, and RotateExactly prepares it. It takes the turn as an int holding 90, 180 or 270 and compares that int again each time it needs a direction. The mathematics behind all those comparisons is one small mapping, but the function never states that mapping. It states its consequences, worked out separately for each angle.

There are three such chains in the function. The first maps the inclusive source rectangle forward into X0, X1, Y0 and Y1. The second inverts the mapping to find the source pixel x0, y0 of the first destination pixel left after clipping. The third selects the kernel, the sign of the source step and the advance. RotationMatrix then lists the same angles with their sines and cosines, and RotateEngine lists them once more to decide who gets the call.

The present formulas are correct, so this is not a bug fix. The weakness is that their agreement is kept by hand. If the 270 branch of the forward mapping had a sign different from the 270 branch of the inverse, the function would still return StatusOk, but it would copy from the wrong place or even start outside the source rectangle. Nothing in the code ties one branch to the other.

What ties them together is the cosine and sine, which are whole numbers for these angles: (0, 1) for 90, (-1, 0) for 180 and (0, -1) for 270. A source pixel goes to (c x + s y, c y - s x) plus the shifts, and because the matrix is a rotation, its inverse is its transpose: (c x - s y, s x + c y) after the shifts are subtracted. So I describe a turn by the two integers c and s, in a small struct AxisTurn with Forward and Backward, and every direction follows from that pair.

AxisTurnOf turns a reduced angle into that pair and returns std::nullopt for any angle that needs a computed sine and cosine. It also covers 0 with (1, 0), because RotationMatrix needs exact entries there as well. The comparisons stay exact, as they are today: 90.0001 is not a quarter turn and gets its entries from CosDegrees and SinDegrees. An angle that is not a number compares unequal to everything and takes that same route, as it does now.

For the forward mapping I map the two opposite corners (sx0, sy0) and (sx1, sy1) and sort each coordinate with std::min and std::max before adding the shift. The present branches do this sorting implicitly, by putting the source's last pixel first wherever an axis is negated. Two corners are enough because a turn by a multiple of 90 degrees keeps the rectangle aligned with the axes, so opposite corners stay opposite.

Take a 90 degree turn with source columns 0 to 3, rows 0 to 1, xs = 0 and ys = 3. The present branch computes X0 = 0, X1 = 1, Y0 = 3 - 3 = 0 and Y1 = 3. With c = 0 and s = 1, Forward gives (0, 0) for the first corner and (1, -3) for the last one. Sorting and adding the shifts gives X 0 to 1 and Y 0 to 3, the same rectangle. For the start pixel, Backward(0, -3) gives (3, 0), which is what ys - Y0 and X0 - xs give now.

A 270 degree turn checks the opposite sign. With the same source rectangle, xs = 1 and ys = 0, the present code gives X 0 to 1, Y 0 to 3 and the start pixel (0, 1). With s = -1, Forward sends the corners to (0, 0) and (-1, 3), so after sorting and shifting the ranges are again 0 to 1 and 0 to 3. Backward(-1, 0) gives (0, 1). The clip against dstRoi sits between the two steps and works on the same four variables, so it needs no change.

The kernel arguments follow from Backward as well. Moving down one destination row changes the source column by -s, which is -1 for 90 and +1 for 270, exactly the advance values passed today. Moving right by one column changes the source row by s, so the step is s times srcStep: positive for 90 and negated for 270. The half turn differs, because its kernel walks both axes backward by itself. It must keep the plain srcStep, and its advance of -s is 0, the value it receives now.

That is why the step has a condition on quarter instead of a single product. Multiplying by s for a half turn would pass a step of 0. I could change the half-turn kernel to take a signed step too, but RotateExactKernel is a documented contract and the table is declared in the header, so its members should keep their meaning. The table index keeps its layout: 18 is added for quarter turns and nothing for half turns.

In RotateEngine the choice has to stay as it is. A reduced angle of 0 goes to the resampler today even with whole shifts, and the two routes do not check the same things: the exact path ignores the interpolation argument, while WarpAffineEngine validates it. Since AxisTurnOf also recognises 0, I exclude that case explicitly with turn->c != 1. Sending it to the copy would be tempting, but it could change statuses and smoothed edges, which is a different decision.

Arithmetic ranges do not get worse. Coordinates and shifts come from 32-bit values, and Forward and Backward compute in std::int64_t, so each sum of a few of them stays far from the limits. The shift conversion to std::int32_t still rests on RotateEngine having tested both shifts with FloorToDouble. The product turn.s * srcStep is either srcStep or its negation, and CheckWarpImages refuses a step below 1, so the negation cannot overflow. In RotationMatrix the integers convert to exactly the doubles written there now, so resampled quarter turns with fractional shifts get the same matrix.

I considered a lookup table with one row per angle holding all the signs. It would remove the branches, but the signs would still be independent entries that somebody has to keep consistent. Deriving them from c and s leaves one pair per angle to get right, and a mistake in that pair would also show in the matrix. Returning an optional also means that RotateExactly can no longer be handed an arbitrary int, which its final else would silently treat as 270.

Existing tests already turn images through RotateEngine, interleaved and planar, and ask for the bound of a 3 by 2 rectangle at 90 degrees. They should pass without adjustment. The cases most worth pinning are a non-square source at each of the three angles, compared pixel by pixel with the mapping, and a destination ROI that cuts off the first row or column, since that is where the start pixel depends on the inverse. In the 90 degree example, a destination ROI beginning at Y = 1 must start reading at source (2, 0).

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace own {
@@ -97,23 +98,41 @@
 }
 constexpr auto kExact = MakeTable(std::make_index_sequence<36>());
 
+struct PixelPosition {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The cosine and sine of a turn by a multiple of 90 degrees, which are whole numbers. Forward
+// (source to destination) and Backward leave out the shifts; each undoes the other.
+struct AxisTurn {
+    int c;
+    int s;
+
+    PixelPosition Forward(std::int64_t x, std::int64_t y) const { return {c * x + s * y, c * y - s * x}; }
+    PixelPosition Backward(std::int64_t x, std::int64_t y) const { return {c * x - s * y, s * x + c * y}; }
+};
+
+// The turn of a reduced angle, or nothing when its sine and cosine have to be computed. The
+// comparisons are exact: 90.0001 is not a quarter turn.
+std::optional<AxisTurn> AxisTurnOf(double r)
+{
+    if (r == 0.0) return AxisTurn{1, 0};
+    if (r == 90.0) return AxisTurn{0, 1};
+    if (r == 180.0) return AxisTurn{-1, 0};
+    if (r == 270.0) return AxisTurn{0, -1};
+    return std::nullopt;
+}
+
 // The rotation matrix of a reduced angle: exact entries for the quarter and half
 // turns (and the identity for 0), the sine and cosine otherwise.
 void RotationMatrix(double r, double xShift, double yShift, double m[6])
 {
-    double c, s;
     // The exact entries also serve quarter turns with fractional shifts, which are resampled: a
     // rounding error in place of 0 would tilt the sampling grid slightly.
-    if (r == 0.0)
-        c = 1.0, s = 0.0;
-    else if (r == 90.0)
-        c = 0.0, s = 1.0;
-    else if (r == 180.0)
-        c = -1.0, s = 0.0;
-    else if (r == 270.0)
-        c = 0.0, s = -1.0;
-    else
-        c = CosDegrees(r), s = SinDegrees(r);
+    const std::optional<AxisTurn> turn = AxisTurnOf(r);
+    const double c = turn ? turn->c : CosDegrees(r);
+    const double s = turn ? turn->s : SinDegrees(r);
     m[0] = c;
     m[1] = s;
     m[2] = xShift;
@@ -123,7 +142,7 @@
 }
 
 IppStatus RotateExactly(const void* src, ImageSize srcSize, int srcStep, ImageRect srcRoi, void* dst, int dstStep,
-                        ImageRect dstRoi, int kind, int turn, double xShift, double yShift)
+                        ImageRect dstRoi, int kind, AxisTurn turn, double xShift, double yShift)
 {
     const IppStatus images = CheckWarpImages(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi);
     if (images != StatusOk) return images;
@@ -145,16 +164,12 @@
     const Wide sy1 = sy0 + std::min(srcSize.height - srcRoi.y, srcRoi.height) - 1;
     // The casts lose no fraction because RotateEngine comes here only when both shifts are whole.
     const Wide xs = static_cast<std::int32_t>(xShift), ys = static_cast<std::int32_t>(yShift);
-    Wide X0, X1, Y0, Y1;
-    // Maps the source rectangle forward. Where an axis is negated, the source's last pixel gives
-    // the destination's first. Turn 90 with source columns 0 to 3, rows 0 to 1, xs = 0 and ys = 3
-    // gives X 0 to 1 and Y 0 to 3.
-    if (turn == 90)
-        X0 = sy0 + xs, X1 = sy1 + xs, Y0 = ys - sx1, Y1 = ys - sx0;
-    else if (turn == 180)
-        X0 = xs - sx1, X1 = xs - sx0, Y0 = ys - sy1, Y1 = ys - sy0;
-    else
-        X0 = xs - sy1, X1 = xs - sy0, Y0 = sx0 + ys, Y1 = sx1 + ys;
+    // Maps two opposite corners of the source rectangle forward. Where an axis is negated, the
+    // source's last pixel gives the destination's first, so each pair is put in order. Turn 90
+    // with source columns 0 to 3, rows 0 to 1, xs = 0 and ys = 3 gives X 0 to 1 and Y 0 to 3.
+    const PixelPosition a = turn.Forward(sx0, sy0), b = turn.Forward(sx1, sy1);
+    Wide X0 = std::min(a.x, b.x) + xs, X1 = std::max(a.x, b.x) + xs;
+    Wide Y0 = std::min(a.y, b.y) + ys, Y1 = std::max(a.y, b.y) + ys;
     X0 = std::max<Wide>(X0, dstRoi.x);
     X1 = std::min<Wide>(X1, Wide{dstRoi.x} + dstRoi.width - 1);
     Y0 = std::max<Wide>(Y0, dstRoi.y);
@@ -162,16 +177,10 @@
     // An empty intersection ends here, so the kernels get at least one row and one column.
     if (X0 > X1 || Y0 > Y1) return StatusNoRoiOverlap;
 
-    Wide x0, y0; // the source pixel of (X0, Y0)
-    // Inverts the mapping for the first pixel left after clipping, so this must follow the clip.
-    // In the example above (0, 0) reads source (3, 0); if the destination ROI began at Y = 1, the
-    // start would be source (2, 0).
-    if (turn == 90)
-        x0 = ys - Y0, y0 = X0 - xs;
-    else if (turn == 180)
-        x0 = xs - X0, y0 = ys - Y0;
-    else
-        x0 = Y0 - ys, y0 = xs - X0;
+    // The source pixel of (X0, Y0), the first pixel left after clipping, so this must follow the
+    // clip. In the example above (0, 0) reads source (3, 0); if the destination ROI began at
+    // Y = 1, the start would be source (2, 0).
+    const auto [x0, y0] = turn.Backward(X0 - xs, Y0 - ys);
     const int type = kind >> 3;
     const int elementSize = kElementSizes[type];
     const int pixelBytes = planar ? elementSize : elementSize * LayoutElements(layout);
@@ -194,15 +203,13 @@
     // The clip keeps both counts within the destination ROI's int width and height, so narrowing
     // loses nothing.
     const int rows = static_cast<int>(Y1 - Y0 + 1), columns = static_cast<int>(X1 - X0 + 1);
-    // Going down a destination row moves the source column by -1 for 90 and +1 for 270; going
-    // right moves the source row down for 90 and up for 270, hence the negated step. The half-turn
-    // kernel ignores advance.
-    if (turn == 180)
-        RotateExactKernelTable[6 * type + layout](srcStart, dstStart, rows, columns, srcStep, dstStep, 0);
-    else if (turn == 90)
-        RotateExactKernelTable[18 + 6 * type + layout](srcStart, dstStart, rows, columns, srcStep, dstStep, -1);
-    else
-        RotateExactKernelTable[18 + 6 * type + layout](srcStart, dstStart, rows, columns, -srcStep, dstStep, 1);
+    // By Backward, going down a destination row moves the source column by -s and going right
+    // moves the source row by s: -1 and down for 90, +1 and up for 270. The half-turn kernel runs
+    // both axes backward by itself, so it takes the step as it is, and it ignores advance.
+    const bool quarter = turn.s != 0;
+    const int columnStep = quarter ? turn.s * srcStep : srcStep;
+    RotateExactKernelTable[(quarter ? 18 : 0) + 6 * type + layout](srcStart, dstStart, rows, columns, columnStep,
+                                                                   dstStep, -turn.s);
     return StatusOk;
 }
 
@@ -235,12 +242,11 @@
                        ImageRect dstRoi, int kind, double angle, double xShift, double yShift, int interpolation)
 {
     const double r = ReduceAngle(angle, angle / 360.0);
-    const bool quarterOrHalf = r == 90.0 || r == 180.0 || r == 270.0;
+    const std::optional<AxisTurn> turn = AxisTurnOf(r);
     // A shift of 0.5 sends even a 90 degree turn to the resampler, and so does a reduced angle of
-    // 0. On the exact path the interpolation argument is not used.
-    if (quarterOrHalf && FloorToDouble(xShift) == xShift && FloorToDouble(yShift) == yShift)
-        return RotateExactly(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, kind, static_cast<int>(r), xShift,
-                             yShift);
+    // 0, the one turn with c = 1. On the exact path the interpolation argument is not used.
+    if (turn && turn->c != 1 && FloorToDouble(xShift) == xShift && FloorToDouble(yShift) == yShift)
+        return RotateExactly(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, kind, *turn, xShift, yShift);
     double m[6];
     RotationMatrix(r, xShift, yShift, m);
     return WarpAffineEngine(src, srcSize, srcStep, srcRoi, dst, dstStep, dstRoi, kind, m, interpolation);
